The scale dialog shows axis limits at width 14, but a limit can carry more digits than that. Applying the dialog reads the shown text back, so a limit that nobody touched loses its remaining digits. A very narrow axis fares worse: both boxes can show the same text, and the axis drops into multi-scale mode.

A limit whose box still shows it should keep its full value when the settings are applied. Setting both boxes of an axis to the same number must still select multi-scale mode, even if one limit has hidden digits.

The boxes are filled by NumberToText with width 14, while the limits in GraphSettings are Real, an 80-bit long double with about 19 significant digits. ApplyScaleSettings then passes each box text to ReadLimit, which overwrites the limit with whatever the text says. Nothing in that path asks whether the user changed the text. Show followed by an apply is therefore not neutral: it replaces each limit that is read with its shortened form.

Take XMax = 1.23456789012345678 and XMin = 0, and leave the boxes as Show fills them. Width 14 cannot hold all those digits, so the text for MaxX stands for a slightly different number, and the present ReadLimit call stores that number in s.XMax. The Find buttons make this matter more, because they put the measured data range into the limits and show it at the same width. If the text rounds the maximum down, the next apply leaves the largest data point just outside the axis.

The second consequence is a change of mode and not just of digits. With XMax = 1.0000000000000002 and XMin = 1, both boxes probably hold the same text at width 14. Today both limits then read as 1, the test s.XMax == s.XMin succeeds, and MultiScaleX becomes true although the real limits differ and nobody asked for multi-scale mode. The Y axes go through identical code, so they behave the same way.

The simplest cure is to show more digits, but that changes what the user sees, and the Find operations fill the same boxes at width 14 from another file. Remembering which boxes were edited would need new state in ScaleDialogState, which the Qt dialog would have to maintain. Comparing the box text with the text of the current limit needs neither. If they match, the box says nothing new about the limit, and the stored value is the better one. Series already treats its cells in a similar spirit, since setting a cell to its editor text changes nothing.

The comparison alone would break something that works today. Suppose XMax is 1.0000000000000002, its box shows it as 1, and the user types 1 into a minimum box that held 0. Equal limits are the documented way into multi-scale mode, and today this input gets there. If the maximum simply kept its hidden digits, the limits would differ by 2E-16 and the axis would become absurdly narrow. So I restore the stored values only when the two readings differ, or when both boxes still show their limits. In this example neither holds, both limits stay at 1 and MultiScaleX becomes true, as now.

I compare the two readings and not the two texts, because 1 and 1.0 are different texts for the same number. The equality test then runs once more, after any restoring. That covers a user who types a maximum with enough digits to match the full stored minimum exactly: the shortened minimum differs from it, the restored one does not, and equal limits must not be left without the multi-scale flag. It also covers the plain untouched case of 0 and 0, where restoring changes nothing and the axis goes into multi-scale mode as before.

Both boxes still go through ReadLimit first, maximum before minimum, even when their values are about to be restored. That way an unreadable text produces the same beeps in the same order as today, and an empty box still reads as 0. An empty box should not match the text of any limit, so restoring should not interfere with it. When a read is refused the limit keeps its value, and restoring that same value afterwards is harmless.

The logic is needed for three axes, and three copies of it would be easy to get wrong. I put it into one helper, ReadAxis, which takes the two texts and a ScaleAxis and reaches the limits and the flag through LimitsOf. ApplyScaleSettings keeps its three conditions in their order. MultiScaleYR is still copied from MultiScaleYL before any box is read, so equal left limits do not drag the right axis along. LimitsOf and ScaleAxis come from scale/ranges.h, which I include directly.

The comparison only works if it formats a limit exactly as the box was filled. Show spells out width 14 six times, so I move that into a small LimitText function used both there and in the comparison. The Find operations fill their boxes through scale/ranges.h, whose comments promise the same width, so their texts match too. One ambiguity remains by design: a user who retypes precisely the shown text keeps the stored limit, hidden digits included.

Tests should pin an untouched limit with 18 digits surviving ApplyScaleSettings exactly, and the same after FindX followed by OK. A narrow pair such as 1.0000000000000002 and 1 should keep its limits with MultiScaleX false. Typing the other box's number should still give multi-scale mode, and changing one box should leave the full value of the other alone. I would run the first and third cases on all three axes.

@@ -2,12 +2,18 @@
 
 #include "core/number_text.h"
 #include "scale/auto_scale.h"
+#include "scale/ranges.h"
 
 #include <cmath>
 
 namespace torvel {
 
 namespace {
+
+// A limit as its box shows it; the Find operations fill the boxes alike.
+std::string LimitText(Real limit) {
+    return NumberToText(limit, 14);
+}
 
 void ReadLimit(const std::string& text, Real& limit, Feedback& feedback) {
     if (text.empty()) {
@@ -22,6 +28,26 @@
         return;
     }
     limit = r.Value;
+}
+
+// Reads the two boxes of one axis. A limit may have more digits than its box
+// shows, so a box that still shows its limit keeps every digit of it. But when
+// a box was changed and both now read as the same number, equal limits were
+// asked for, and the digits not shown must not undo that.
+void ReadAxis(const std::string& maxText, const std::string& minText, ScaleAxis axis,
+              GraphSettings& s, Feedback& feedback) {
+    const AxisLimits limits = LimitsOf(s, axis);
+    const Real oldMax = limits.Max;
+    const Real oldMin = limits.Min;
+    const bool maxShown = maxText == LimitText(oldMax);
+    const bool minShown = minText == LimitText(oldMin);
+    ReadLimit(maxText, limits.Max, feedback);
+    ReadLimit(minText, limits.Min, feedback);
+    if ((maxShown && minShown) || limits.Max != limits.Min) {
+        if (maxShown) limits.Max = oldMax;
+        if (minShown) limits.Min = oldMin;
+    }
+    if (limits.Max == limits.Min) limits.MultiScale = true;
 }
 
 // Multi-scale mode is never allowed on a logarithmic axis; with both axes
@@ -39,21 +65,9 @@
     s.MultiScaleX = autoBox == AutoBoxX || autoBox == AutoBoxBoth;
     s.MultiScaleYL = autoBox == AutoBoxY || autoBox == AutoBoxBoth;
     s.MultiScaleYR = s.MultiScaleYL;
-    if (!s.MultiScaleX) {
-        ReadLimit(b.MaxX, s.XMax, feedback);
-        ReadLimit(b.MinX, s.XMin, feedback);
-        if (s.XMax == s.XMin) s.MultiScaleX = true;
-    }
-    if (!s.MultiScaleYL) {
-        ReadLimit(b.MaxYL, s.YLMax, feedback);
-        ReadLimit(b.MinYL, s.YLMin, feedback);
-        if (s.YLMax == s.YLMin) s.MultiScaleYL = true;
-    }
-    if (!s.MultiScaleYR) {
-        ReadLimit(b.MaxYR, s.YRMax, feedback);
-        ReadLimit(b.MinYR, s.YRMin, feedback);
-        if (s.YRMax == s.YRMin) s.MultiScaleYR = true;
-    }
+    if (!s.MultiScaleX) ReadAxis(b.MaxX, b.MinX, ScaleAxis::X, s, feedback);
+    if (!s.MultiScaleYL) ReadAxis(b.MaxYL, b.MinYL, ScaleAxis::YL, s, feedback);
+    if (!s.MultiScaleYR) ReadAxis(b.MaxYR, b.MinYR, ScaleAxis::YR, s, feedback);
 }
 
 void ScaleDialogRules::Show(bool gridDialogVisible) {
@@ -68,12 +82,12 @@
     // Also when the selection was refused (both axes logarithmic): a flag left
     // set would swallow the user's next choice.
     State.JustShown = false;
-    State.Boxes.MaxX = NumberToText(s.XMax, 14);
-    State.Boxes.MinX = NumberToText(s.XMin, 14);
-    State.Boxes.MaxYL = NumberToText(s.YLMax, 14);
-    State.Boxes.MinYL = NumberToText(s.YLMin, 14);
-    State.Boxes.MaxYR = NumberToText(s.YRMax, 14);
-    State.Boxes.MinYR = NumberToText(s.YRMin, 14);
+    State.Boxes.MaxX = LimitText(s.XMax);
+    State.Boxes.MinX = LimitText(s.XMin);
+    State.Boxes.MaxYL = LimitText(s.YLMax);
+    State.Boxes.MinYL = LimitText(s.YLMin);
+    State.Boxes.MaxYR = LimitText(s.YRMax);
+    State.Boxes.MinYR = LimitText(s.YRMin);
     State.FocusBox = "MaxX";
 }
 
